When the other player falls silent in an online game, the console stands still and the player is told nothing until the silence limit runs out and the game goes on alone. A stand that ends before the limit is never explained, so it looks like a hang. While the console stands, please tell the player through the existing status callback that the game is waiting for the other player and how long until it plays on alone, and say so when they are back. Brief hiccups should stay silent, and the silence limit should not change.

`standUntil` is where the console stands while it needs something from the other side. Its loop pumps the link, renews the promise and compares the time since `lastHeard_` with `goneAfter`. The only thing it says itself comes when that limit is exceeded, through `leftAlone`. Up to that moment a silent link and a frozen program look the same to the player.

The information exists already, but it stays inside. The loop knows how long the other side has been unheard, and after the loop `stood` is added to `stalledMs_`. `LockstepOptions` has a `status` callback, documented as what the player should know, and `tell` is the way to it. So what is missing is a decision about when to speak and what to say, and I can make it entirely within this function.

Take a `goneAfter` of 5, which is the default of `goneAfterSeconds`, and a host whose guest is unheard for 2.4 s before the awaited input arrives. At present the loop runs through the silence, finds 2.4 below 5, leaves once `ready()` holds, and the player reads nothing. With the change, the host reads "waiting for player 2: playing on alone in 4 s" at about 1.5 s of silence. When the input arrives, a line starting "player 2 is back: the game stood for" gives the length of the stand in tenths of a second.

If the guest never returns, the first line appears at the same moment, and a second one follows about 2 s later with "2 s" in it. Once the silence exceeds 5 s, the existing "has not answered for 5 s" text goes out through `leftAlone`, as it does today. The comparison stays a strict greater-than on the same quantity, so the limit itself does not move.

I measure the threshold on silence and not on the time stood, because silence is what the limit measures. A countdown derived from the stand would be wrong whenever a message arrives that does not make `ready()` true: `lastHeard_` moves forward, and so does the moment of giving up. Computing `goneAfter - quiet` at the time of telling keeps the number honest in that case. It also means that the silence has to reach 1.5 s again before the next line goes out.

The threshold of 1.5 s is a judgement. The loop polls every 2 ms or so, and short stands are normal on a wavering link, so speaking at once would fill the status with noise. A limit of 1.5 s or less produces no waiting line in practice, since the silence passes the limit before the notice becomes due. For such a session the only message remains the one from `leftAlone`.

Repeating the notice matters because the remaining time goes stale. A line each second seems too much to me, particularly as `goneAfter` is a parameter and the stand for a host's file is probably allowed `kHostFileSeconds` more than the ordinary one. A gap of 2 s gives two lines under the default limit and keeps the longer stand readable. I hold the time of the next notice in a local variable, because it has no meaning once the stand is over.

One ordering trap needs care. `pump` can find that the other side left, in which case `leftAlone` has already told the player and set `otherGone_`, while the loop body still runs to its end. If the link simply closed, `lastHeard_` is probably old, so a check on silence alone would announce a wait right after the departure. The notice therefore also requires that `otherGone_` is false. It sits in the `else` of the limit check, so that one pass never says both things.

The line about the return needs similar conditions. The loop also ends when the other side is taken for gone or when the games are out of step, and "player 2 is back" would be false in the first case and misleading in the second. So it goes out only if a waiting line was told, `otherGone_` is false and `outOfStepAt_` is still negative. When this side's own player ends the game, the function returns early after `finish()`, and nothing more is said, which is right.

The remaining seconds are rounded up and never shown below 1, because "in 0 s" would read as though the wait were already over. I format them with `%.0f` and do not cast to an integer, so a caller that sets an enormous limit gets an odd text but no overflow. Both texts come from small helpers beside `playerName`, which keeps the loop about timing.

The new messages need the role of the other side, which `leftAlone` and `handle` each work out with the same conditional expression. A third copy would be one too many, so I put it in a helper, `otherSide`, and use it in all three places. The result is the same for both roles. The alternative of keeping the notice state as members would change the class declaration for something that lives only as long as one call.

Callers notice only additional calls to `status` during long stands; the messages between the two games and the console's clock accounting remain as they are. A test should join two ends in memory, keep one silent for about 2 s under a 5 s limit, and expect one waiting line followed by one return line. A second should leave it silent past the limit and expect waiting lines, then the existing departure text, and no return line. A third should close the link after 2 s of silence and check that no waiting line follows the departure.

@@ -24,6 +24,10 @@
 // The host's game may stand a while at a file of its own (another game holding the table's lock)
 // before it can say what came of it.
 constexpr double kHostFileSeconds = 10;
+// While the console stands, a silence shorter than this passes without a word, as a late packet
+// does; after it the player is told what the game waits for, and again each time the gap passes.
+constexpr double kTellQuietSeconds = 1.5;
+constexpr auto kTellAgainGap = std::chrono::seconds(2);
 
 bool steersPlayer1(const RawKey& k) {
   return k.scanCode == scan::kUp || k.scanCode == scan::kLeft || k.scanCode == scan::kRight ||
@@ -52,6 +56,26 @@
   return role == OnlineRole::Host ? "player 1" : "player 2";
 }
 
+OnlineRole otherSide(OnlineRole role) {
+  return role == OnlineRole::Host ? OnlineRole::Guest : OnlineRole::Host;
+}
+
+// `left`: seconds until the other side is taken for gone, shown in whole ones, never as 0.
+std::string waitingText(OnlineRole other, double left) {
+  char text[96];
+  std::snprintf(text, sizeof text, "waiting for %s: playing on alone in %.0f s",
+                playerName(other), std::max(1.0, std::ceil(left)));
+  return text;
+}
+
+// `stood`: seconds the console stood before the other side was heard again.
+std::string backText(OnlineRole other, double stood) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s is back: the game stood for %.1f s", playerName(other),
+                stood);
+  return text;
+}
+
 }  // namespace
 
 LockstepFrontend::LockstepFrontend(Frontend& inner, NetLink& link, LockstepOptions options)
@@ -136,8 +160,7 @@
 void LockstepFrontend::leftAlone(const std::string& why) {
   if (otherGone_) return;
   otherGone_ = true;
-  const OnlineRole other =
-      options_.role == OnlineRole::Host ? OnlineRole::Guest : OnlineRole::Host;
+  const OnlineRole other = otherSide(options_.role);
   tell(std::string(playerName(other)) + " " + why + ": the game goes on without their keys");
 }
 
@@ -167,8 +190,7 @@
 void LockstepFrontend::handle(const std::string& payload) {
   LockstepMessage m;
   if (!parseLockstep(payload, m)) return;  // what cannot be read is not obeyed
-  const OnlineRole other =
-      options_.role == OnlineRole::Host ? OnlineRole::Guest : OnlineRole::Host;
+  const OnlineRole other = otherSide(options_.role);
   switch (m.kind) {
     case LockstepMessage::Kind::Input:
       // A promise already made cannot be changed; and the other console cannot be further
@@ -334,7 +356,10 @@
                                   double goneAfter) {
   if (otherGone_ || ready()) return true;
   const auto since = Clock::now();
-  const auto gone = std::chrono::duration<double>(goneAfter);
+  const OnlineRole other = otherSide(options_.role);
+  // The player hears of this stand only when the silence grows long, and then of its end too.
+  bool toldWaiting = false;
+  auto tellNext = since;
   while (!otherGone_ && !ready() && outOfStepAt_ < 0) {
     pump(0.002);
     promise(t, true);
@@ -343,15 +368,26 @@
       finish();
       return false;
     }
-    if (Clock::now() - lastHeard_ > gone) {
+    const auto now = Clock::now();
+    const double quiet = std::chrono::duration<double>(now - lastHeard_).count();
+    if (quiet > goneAfter) {
       char why[64];
       std::snprintf(why, sizeof why, "has not answered for %g s", goneAfter);
       leftAlone(why);
+    } else if (!otherGone_ && quiet >= kTellQuietSeconds && now >= tellNext) {
+      // The time left is counted from what was last heard, as the limit itself is.
+      tell(waitingText(other, goneAfter - quiet));
+      toldWaiting = true;
+      tellNext = now + kTellAgainGap;
     }
   }
   const double stood = std::chrono::duration<double>(Clock::now() - since).count();
   stalledMs_ += stood * 1e3;
   if (options_.realTime) offset_ += stood;
+  // Of the other side leaving, or the games parting, the player has been told already.
+  if (toldWaiting && !otherGone_ && outOfStepAt_ < 0) {
+    tell(backText(other, stood));
+  }
   return true;
 }
 
